A page file stores its record offsets as 32-bit integers, but AddPage never checks that a record stays within that range. Once a long run grows past 2147483647 bytes, the stored offsets silently wrap, and the run carries on producing pages whose links are wrong. AddPage should refuse such a page with an EBRError that names the page number and the size limit. The same applies to a compressed page whose uncompressed size exceeds that range. A refused page must leave the list as it was, so the pages already added stay usable. Files within the limit must keep their present layout.

AddPage takes the record's start from stream_->Size() as a qint64, but every offset goes through WriteInt, which stores four bytes. The next-record offset, the record's own offset and the uncompressed size are all narrowed with a qint32 cast, and nothing checks that the value fits. The positions themselves are computed in 64 bits, so the stream can pass the limit without any error. The damage happens only in the stored fields.

Take an uncompressed page of 100 bytes whose record starts at 2147483600. The frame adds 12 bytes, so the record ends at 2147483712. Today the cast stores that as -2147483584, pageCount_ already includes the page, and the run goes on. The following record starts beyond the range, so its own offset is wrong too. A reader that follows the links probably fails on these pages, or OpenPageFile rejects the whole saved file, long after the point where the cause was obvious. With the check, AddPage raises an EBRError for that page instead.

Widening the fields would lift the limit, but it would change the stored format, and existing page files rest on that. Splitting a run over several files would need support from the callers. The reasonable answer within this format is to state the limit and enforce it when a page is added. The printer passes the result of metafile_->Save() straight to AddPage, so an exception there stops the run at the page that does not fit. How the printer presents that error still has to be checked, but EBRError is what AddPage already throws when there is no stream.

The timing of the check matters. At present the first page writes the header and raises pageCount_ before its record is written. A check placed beside the casts would leave the count one ahead of recordStarts_, and part of a record in the stream. I therefore want the record's full extent before the first write. For compressed pages this means that TBRCompress::Encode has to run first, because only the coded size tells how long the record is. A refused compressed page costs one wasted encoding, which is acceptable for such a rare case.

The start of the first record needs care, because the header is not in the stream yet when the check runs. Using the larger of the current size and TBRStream::kHeaderSize gives 128 for an empty stream, which is where the first record begins today. For later pages the stream already extends past the header, so the current size wins. If the list was reset while the stream kept its contents, the record still goes at the end, as it does now.

Once the end is known in advance, writing a placeholder and seeking back to patch it has no purpose. Writing the computed end directly also means that the value which passed the check is the value that is stored. The finished bytes stay the same: a record at 128 with 100 bytes of data still stores 240 as its next offset and 128 as its back offset. The position after AddPage is still the end of the record.

The bound is inclusive. With a start of 2147483600, an uncompressed page of 35 bytes ends exactly at 2147483647 and is accepted, while one of 36 bytes is refused. A compressed record has four fewer bytes available, because the stored count precedes the coded data. That count is an i32 as well, so a huge page that compresses well could pass the offset check and still store a wrapped size. Checking page.size() against the same limit covers that case.

Tests should pin down that ordinary records keep their layout, with and without compression, and that an empty page still works. For the limit, Stream() gives a test access to the stream, so a distant Seek and a one-byte Write can probably extend it cheaply once it lives in a temporary file. The test should then expect the EBRError, an unchanged PageCount(), and a first page that GetPage still returns intact.

@@ -1,6 +1,7 @@
 /*
  * Writes the pages of a run as records in a page stream, reads them back by number, and loads page
- * files. AddPage appends records and writes the header when the first page comes. Finish rewrites
+ * files. AddPage appends records and writes the header when the first page comes. A page whose
+ * record does not fit the i32 fields is refused before anything is written. Finish rewrites
  * the header with the final count. GetPage finds a record through recordStarts_, which AddPage and
  * IndexRecords fill. OpenPageFile checks every record on a stream of its own before taking it
  * over. The lock is recursive because CopyToFile calls Finish while it holds the lock.
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <limits>
 
 namespace kx {
 
@@ -24,6 +26,9 @@
 // Three i32 fields around each page's data: the page number, the next record's offset and this
 // record's own offset.
 constexpr qint64 kRecordFrame = 12;
+
+// Offsets and byte counts are stored as i32, so no record may end beyond this position.
+constexpr qint64 kMaxOffset = std::numeric_limits<qint32>::max();
 
 // Bytes go out little-endian whatever the host's byte order.
 void WriteInt(TBRStream& stream, qint32 value) {
@@ -39,6 +44,12 @@
 
 qint32 IntAt(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+[[noreturn]] void RaiseFull(int pageNumber) {
+    throw EBRError(QStringLiteral("Cannot add page %1. A page file is limited to %2 bytes")
+                       .arg(pageNumber)
+                       .arg(kMaxOffset));
 }
 
 [[noreturn]] void RaiseDamaged(const QString& fileName, const QString& reason) {
@@ -84,6 +95,15 @@
     std::lock_guard guard(lock_);
     if (!stream_)
         throw EBRError(QStringLiteral("No page stream to add a page to"));
+    // The page is coded first, because the record's size must be known before the first write.
+    const QByteArray data = compression_ ? TBRCompress::Encode(page) : page;
+    const qint64 countSize = compression_ ? 4 : 0;
+    // The first record follows the header, which may not be in the stream yet.
+    const qint64 start = qMax<qint64>(stream_->Size(), TBRStream::kHeaderSize);
+    const qint64 end = start + kRecordFrame + countSize + data.size();
+    // The uncompressed size is stored as an i32 too, so it has to fit as well.
+    if (end > kMaxOffset || page.size() > kMaxOffset)
+        RaiseFull(pageCount_ + 1);
     // True only when no page has been added yet. The header then carries a count of 1 until Finish
     // writes the final count.
     if (pageCount_ + 1 == 1) {
@@ -92,27 +112,18 @@
     } else {
         ++pageCount_;
     }
-    const qint64 start = stream_->Size();
     stream_->Seek(start);
     WriteInt(*stream_, pageCount_);
-    // The next-record field first holds its own position and is patched once the record's end is
-    // known. For example, a record starting at 128 with 100 bytes of data puts the data at
-    // 136..235 and the back offset at 236, so the next offset is 240.
-    const qint64 nextField = stream_->Position();
-    WriteInt(*stream_, qint32(nextField));
+    // The next record starts where this one ends. For example, a record starting at 128 with 100
+    // bytes of data puts the data at 136..235 and the back offset at 236, so the next offset is
+    // 240.
+    WriteInt(*stream_, qint32(end));
     if (compression_) {
         // Compressed data starts with the uncompressed size, which Decode needs.
         WriteInt(*stream_, qint32(page.size()));
-        const QByteArray coded = TBRCompress::Encode(page);
-        stream_->Write(coded.constData(), coded.size());
-    } else {
-        stream_->Write(page.constData(), page.size());
-    }
+    }
+    stream_->Write(data.constData(), data.size());
     WriteInt(*stream_, qint32(start));
-    const qint64 end = stream_->Position();
-    stream_->Seek(nextField);
-    WriteInt(*stream_, qint32(end));
-    stream_->Seek(end);
     recordStarts_.append(start);
 }
 
